The grid and device order tests leave parts of the interface unguarded. Nine-tile layout has no slot check, the tile count per page and the six-tile cell list are not checked directly, and window placement on a second screen is tried for one origin only. Reading and writing the order file are exercised only through the combined rule that picks an order. Please extend the tests to cover these, including a failed write and a stored order with blanks and unknown ids, so that a regression is caught where it starts. Existing checks must stay as strict.

The weakness here is coverage rather than behaviour. The tests pin four-tile mode with literal corners and six-tile mode with its cell list, but some functions that the grid depends on are checked only through another function, and some are not checked at all. When such a function goes wrong, the failure either shows up somewhere misleading or does not show up.

The six-tile test shows this well. It keeps its own array 0, 2, 5, 6, 7, 8 and computes each corner from it, yet it never compares that array with `grid::sixModeCells()`, which declares the same mapping. The two could drift apart without a failure. I want the literal list to stay as the expectation and `sixModeCells()` to be compared with it, so I turn the array into a `QList<int>`, which has the type that the function returns.

The corner arithmetic in that test is also what nine-tile mode needs: the left margin plus the column times the tile width plus 6, and the same for rows. Copying it into a second test would give two places to mend if the gap ever changes. I prefer one small helper, `cellCorner`, which takes the geometry, a cell and the number of columns. The six-tile loop then calls it with 3 columns and checks what it checks today.

A helper that computes expectations can itself be wrong, and then each test that uses it is wrong in the same way. The four-tile test already has corners written out by hand: (3, 4), (649, 4), (3, 400) and (649, 400). I therefore check the helper against those literals in the same loop. For cell 3 with 2 columns, the column is 1 and the row is 1, so the result is 3 + 646 = 649 and 4 + 396 = 400, which matches the hand-written value.

For nine-tile mode I expect nine slots, row by row, each the size of `g.tile`. I do not write exact tile sizes for this mode, because I would have to derive them from a sizing formula that the tests do not state. Relative positions are enough to catch swapped rows and columns, a wrong gap or a wrong slot count. Two direct gap checks of 6 pixels, one across and one down, do not go through the helper at all.

Some properties should hold in all four real modes, so I give the modes a small table, `kModes`, with the number of tiles on a page. For the 1418 x 918 window with its bars, the area for tiles is 1418 - 120 = 1298 wide and 918 - 88 - 30 = 800 high. In each mode the slots should lie inside that rectangle and no two should intersect. The tile should be 30 pixels taller than its video, and the video should be exactly 16:9.

I take the bar sizes from the constants in `grid` for that check instead of repeating 120, 88 and 30. The header describes them as what the window's geometry counts, so the test states the relation directly. The four-tile test still holds the literal results for the same window, so a changed constant does not slip through unnoticed.

The same table serves paging. `countPerPage` should give 1, 4, 9 and 6 for the one, four, nine and six-tile modes, and the interesting inputs are at the page boundary. In six-tile mode, index 5 belongs to page 0 and index 6 to page 1, while 6 shown tiles need 1 page and 7 need 2. I leave `ViewMode_None` out of the table: its tiles per page are described only through the page totals, and a direct expectation for `countPerPage` would be a guess.

`viewModeFromInt` is checked today with 5, -1 and 4. A version that returned `ViewMode_None` for 1, 2 and 3 would pass those three checks and lose the user's stored mode, since the settings keep this number. Checking 0 to 3 as well closes the valid range, and the two values outside it stay as they are.

Window placement has one check with a screen whose corner is (1920, 0), giving (2010, 40). That check cannot notice a dropped vertical offset, because the offset is 0. I run each screen size of the table from four corners, two of which have a negative coordinate. The 1280 x 800 screen at (-1280, 120) should give (90 - 1280, 40 + 120), so (-1190, 160), with the size still 1100 x 700. Desktops with a screen to the left or above probably produce such corners regularly.

For the order file, `orderFor` combines reading, the decision about a missing file, and writing. If `read` reported `exists` wrongly, the failure would appear as a strange order. I call `read` directly and start its flag from the opposite value each time it matters, so an untouched flag is caught. A missing file must give no ids and must still be missing afterwards, since filling it in belongs to `orderFor`. For an empty file, `read` must report that the file exists while giving no ids.

For `write`, I check the bytes as well as the round trip, because a matching mistake in both directions would hide from a round trip alone. The ids R, blank, P and Q should be stored as `R,,P,Q` and come back unchanged. Writing just Q afterwards should leave exactly `Q`, which catches leftovers from the longer content. For the failure result I put a folder in the file's place. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as an administrator.

That folder must not leak into later tests. `QFile::remove` does not delete folders, so the test takes it away itself, and because the check on `write` is an EXPECT, the removal still runs when that check fails.

Finally, one test should join the two halves, because blank entries are deliberately kept by the file code and ignored by `applyOrder`. With `R,,gone,P,` stored and P, Q, R reported, the order comes back with its blanks and the unknown id. Applying it moves P to the front, then R, and leaves R, P, Q. The file's content should be the same afterwards. No program code needs to change for any of this; the new expectations follow from what the headers promise and from the existing checks, and the whole suite still has to be run to confirm them.

@@ -12,6 +12,19 @@
 #include "shell/MainWindowUI.h"
 
 namespace {
+
+// The modes that show tiles, each with the tiles it puts on a page.
+const struct {
+  ViewMode mode;
+  int perPage;
+} kModes[] = {{ViewMode_One, 1}, {ViewMode_Four, 4}, {ViewMode_Nine, 9}, {ViewMode_Six, 6}};
+
+// The top left corner of a raster cell, with the cells counted row by row from 0. Neighbouring
+// tiles are 6 pixels apart, so one step is a tile plus 6.
+QPoint cellCorner(const grid::CamGeometry& g, int cell, int columns) {
+  const int stepX = g.tile.width() + 6, stepY = g.tile.height() + 6;
+  return QPoint(g.margins.left() + (cell % columns) * stepX, g.margins.top() + (cell / columns) * stepY);
+}
 
 // The expected windows are centred across the screen and sit 10 pixels above the vertical centre.
 // On 1920 x 1080 the left edge is (1920 - 1418) / 2 = 251 and the top is (1080 - 918) / 2 - 10 =
@@ -37,6 +50,12 @@
     // accept a window larger than its screen.
     EXPECT_LE(got.width(), c.screen.width());
     EXPECT_LE(got.height(), c.screen.height());
+    // The corner of the screen only shifts the window. It is negative for a screen to the left of
+    // the main one or above it.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, 120), QPoint(0, -1080)}) {
+      EXPECT_EQ(MainWindowUI::getDefaultWindowGeo(QRect(corner, c.screen)), c.window.translated(corner))
+          << c.screen.width() << "x" << c.screen.height() << " at " << corner.x() << "," << corner.y();
+    }
   }
   // On a second screen the place is within that screen.
   EXPECT_EQ(MainWindowUI::getDefaultWindowGeo(QRect(1920, 0, 1280, 800)), QRect(2010, 40, 1100, 700));
@@ -55,6 +74,8 @@
   const QPoint expected[] = {{3, 4}, {649, 4}, {3, 400}, {649, 400}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(slots_[i].topLeft(), expected[i]) << i;
+    // The written-out corners also pin the helper that the 3 x 3 rasters are checked with.
+    EXPECT_EQ(cellCorner(g, i, 2), expected[i]) << i;
     EXPECT_EQ(slots_[i].size(), QSize(640, 390)) << i;
   }
   // Without bars (full screen) the whole window is the grid.
@@ -70,14 +91,13 @@
   const grid::CamGeometry g = grid::camGeometry(QSize(1418, 918), true, ViewMode_Six);
   const QList<QRect> slots_ = grid::slotRects(g, ViewMode_Six);
   ASSERT_EQ(slots_.size(), 6);
-  const int stepX = g.tile.width() + 6, stepY = g.tile.height() + 6;
   // Cells of a 3 x 3 grid, counted row by row. The big tile starts in cell 0 and covers 0, 1, 3
   // and 4, so the small ones take what is left. Slot 2, for example, is in cell 5: column 2, row
   // 1.
-  const int cells[] = {0, 2, 5, 6, 7, 8};
+  const QList<int> cells{0, 2, 5, 6, 7, 8};
+  EXPECT_EQ(grid::sixModeCells(), cells);
   for (int s = 0; s < 6; ++s) {
-    const QPoint at(g.margins.left() + (cells[s] % 3) * stepX, g.margins.top() + (cells[s] / 3) * stepY);
-    EXPECT_EQ(slots_[s].topLeft(), at) << s;
+    EXPECT_EQ(slots_[s].topLeft(), cellCorner(g, cells[s], 3)) << s;
     // The big tile is exactly two tiles wide and does not include the 6 pixel gap it spans. Its
     // neighbour still starts two full steps along, which is why the space between them doubles.
     EXPECT_EQ(slots_[s].size(), s == 0 ? g.tile * 2 : g.tile) << s;
@@ -87,6 +107,49 @@
   // QRect::right() is the last column inside the rectangle, hence the extra 1.
   EXPECT_EQ(slots_[4].left() - slots_[3].right() - 1, 6);
   EXPECT_TRUE(grid::slotRects(g, ViewMode_None).isEmpty());
+}
+
+TEST(GridGeometryTest, NineTileModeFillsTheRasterRowByRow) {
+  const grid::CamGeometry g = grid::camGeometry(QSize(1418, 918), true, ViewMode_Nine);
+  const QList<QRect> slots_ = grid::slotRects(g, ViewMode_Nine);
+  ASSERT_EQ(slots_.size(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(slots_[i].topLeft(), cellCorner(g, i, 3)) << i;
+    EXPECT_EQ(slots_[i].size(), g.tile) << i;
+  }
+  // No tile is doubled here, so the gap is 6 pixels across and down.
+  EXPECT_EQ(slots_[1].left() - slots_[0].right() - 1, 6);
+  EXPECT_EQ(slots_[3].top() - slots_[0].bottom() - 1, 6);
+}
+
+TEST(GridGeometryTest, TilesStayApartAndInsideTheGridInEachMode) {
+  const QSize window(1418, 918);
+  // What the room column, the title bar and the paging bar leave of the window.
+  const QRect area(0, 0, window.width() - grid::kLeftBarWidth,
+                   window.height() - grid::kTitleBarHeight - grid::kBottomBarHeight);
+  for (const auto& m : kModes) {
+    const grid::CamGeometry g = grid::camGeometry(window, true, m.mode);
+    EXPECT_EQ(g.tile, g.video + QSize(0, grid::kTileTopBarHeight)) << m.mode;
+    EXPECT_EQ(g.video.width() * 9, g.video.height() * 16) << m.mode;
+    const QList<QRect> slots_ = grid::slotRects(g, m.mode);
+    ASSERT_EQ(slots_.size(), m.perPage) << m.mode;
+    for (int i = 0; i < m.perPage; ++i) {
+      EXPECT_TRUE(area.contains(slots_[i])) << m.mode << " " << i;
+      for (int k = 0; k < i; ++k) EXPECT_FALSE(slots_[i].intersects(slots_[k])) << m.mode << " " << i << " " << k;
+    }
+  }
+}
+
+// The last tile that a page has room for is still on page 0, and the one after it opens page 1.
+// The number of pages grows at the same point.
+TEST(GridGeometryTest, PagesBreakAfterTheTilesOfTheirMode) {
+  for (const auto& m : kModes) {
+    EXPECT_EQ(grid::countPerPage(m.mode), m.perPage) << m.mode;
+    EXPECT_EQ(grid::pageOf(m.perPage - 1, m.mode), 0) << m.mode;
+    EXPECT_EQ(grid::pageOf(m.perPage, m.mode), 1) << m.mode;
+    EXPECT_EQ(grid::totalPages(m.perPage, m.mode), 1) << m.mode;
+    EXPECT_EQ(grid::totalPages(m.perPage + 1, m.mode), 2) << m.mode;
+  }
 }
 
 // Pages are the shown count divided by the tiles per page, rounded up: 7 in six-tile mode need 2,
@@ -108,6 +171,11 @@
   EXPECT_EQ(grid::viewModeFromInt(5), ViewMode_None);
   EXPECT_EQ(grid::viewModeFromInt(-1), ViewMode_None);
   EXPECT_EQ(grid::viewModeFromInt(4), ViewMode_Six);
+  // The settings keep these numbers, so each must come back as its own mode.
+  EXPECT_EQ(grid::viewModeFromInt(0), ViewMode_None);
+  EXPECT_EQ(grid::viewModeFromInt(1), ViewMode_One);
+  EXPECT_EQ(grid::viewModeFromInt(2), ViewMode_Four);
+  EXPECT_EQ(grid::viewModeFromInt(3), ViewMode_Nine);
 }
 
 // Named items move to the front in the order given, and the rest keep their relative order.
@@ -170,6 +238,30 @@
   EXPECT_EQ(content(), QByteArray("P,Q,R"));
 }
 
+TEST_F(OrderFileTest, ReadTellsWhetherTheFileWasThere) {
+  // The flag starts from the wrong answer, so a call that leaves it untouched is noticed.
+  bool exists = true;
+  EXPECT_TRUE(DeviceOrderFile::read(exists).isEmpty());
+  EXPECT_FALSE(exists);
+  // Reading does not create the file; filling in a missing one is up to orderFor().
+  EXPECT_EQ(content(), QByteArray("<missing>"));
+  write("Q,,P");
+  EXPECT_EQ(DeviceOrderFile::read(exists), QStringList({"Q", "", "P"}));
+  EXPECT_TRUE(exists);
+}
+
+TEST_F(OrderFileTest, WrittenIdsReadBackAndReplaceTheOldContent) {
+  const QStringList ids{"R", "", "P", "Q"};
+  EXPECT_TRUE(DeviceOrderFile::write(ids));
+  EXPECT_EQ(content(), QByteArray("R,,P,Q"));
+  bool exists = false;
+  EXPECT_EQ(DeviceOrderFile::read(exists), ids);
+  EXPECT_TRUE(exists);
+  // A shorter list leaves nothing of the longer one behind.
+  EXPECT_TRUE(DeviceOrderFile::write({"Q"}));
+  EXPECT_EQ(content(), QByteArray("Q"));
+}
+
 TEST_F(OrderFileTest, ExistingFileIsReadUpToItsFirstNul) {
   // The explicit length of 7 keeps the NUL and the bytes after it; without it QByteArray would
   // stop at the NUL itself.
@@ -181,6 +273,25 @@
   EXPECT_EQ(DeviceOrderFile::orderFor({"P"}), QStringList({"Q", "", "P", ""}));
 }
 
+TEST_F(OrderFileTest, WriteFailsWhenAFolderTakesTheFilesPlace) {
+  // Unlike a missing permission, a folder stops the write for an administrator too.
+  ASSERT_TRUE(QDir().mkdir(DeviceOrderFile::path()));
+  EXPECT_FALSE(DeviceOrderFile::write({"P"}));
+  // SetUp() removes files only, so the folder has to go here.
+  EXPECT_TRUE(QDir().rmdir(DeviceOrderFile::path()));
+}
+
+TEST_F(OrderFileTest, StoredOrderWithBlanksAndUnknownIdsSortsTheItems) {
+  write("R,,gone,P,");
+  QStringList items{"P", "Q", "R"};
+  const QStringList order = DeviceOrderFile::orderFor(items);
+  EXPECT_EQ(order, QStringList({"R", "", "gone", "P", ""}));
+  grid::applyOrder<QString>(items, order, [](const QString& s) { return s; });
+  EXPECT_EQ(items, QStringList({"R", "P", "Q"}));
+  // The unknown id stays in the file.
+  EXPECT_EQ(content(), QByteArray("R,,gone,P,"));
+}
+
 TEST_F(OrderFileTest, EmptyFileWarnsAndKeepsTheReportedOrder) {
   write("");
   qivtest::MessageCapture log;
@@ -188,6 +299,10 @@
   EXPECT_TRUE(log.joined().contains("exists sort but is empty"));
   // An empty file is left empty, unlike a missing one, which is filled with the reported order.
   EXPECT_EQ(content(), QByteArray());
+  // read() tells the two apart as well: no ids, but the file is there.
+  bool exists = false;
+  EXPECT_TRUE(DeviceOrderFile::read(exists).isEmpty());
+  EXPECT_TRUE(exists);
 }
 
 }  // namespace
